The small-input tests that compare `CompressBlock` with `LiteralCompress` use the parser's second hash chain only with its starting prefix of 5 bytes. Only the hand-made tie-breaks also run it on 4-byte prefixes. A fault in the 4-byte search on sample data, at an input's end or near the virtual spaces could therefore pass these tests. Please hold 4-byte prefixes to the literal rule on the same inputs as these comparisons, and make sure that such a run really stays on the prefix it was asked for. Keep every present check, and let failures say which prefix was in use.

The encoder's contract is that its output equals, byte for byte, what greedy encoding with the literal search rule gives. The tests here state this by comparing `CompressBlock` with `LiteralCompress`. Behind `CompressBlock` is `GreedyParser`, whose second hash chain is keyed on prefixes of either 4 or 5 bytes. The parser's interface promises that the items are the same for both lengths, and that promise is what I want to test more widely.

The parser starts with a prefix of 5 bytes by default and first chooses a length for itself after 64 KiB of input. The samples in the test over every kind of input are `20000 + seed * 777` bytes long, so the largest, for seed 3, has 22331 bytes. None of them reaches the point where the parser could change to 4. The test at every end of input, the one with virtual spaces and the one where the window leaves those spaces use inputs that are shorter still. All four therefore search on 5-byte prefixes from start to end.

The means to do better is already here. `CompressFromPrefix` builds a parser with a given prefix length, collects its items and writes them with `EncodeItems`. The hand-made tie-break cases use it with 4, and their result is compared with the same `literal` value as `CompressBlock`. Those cases are chosen with care, but each places a few candidates for a single lookahead. They do not replace dense repeats, short inputs or matches against the virtual spaces.

I therefore want the four other comparisons to make the same second check. Each one computes the literal encoding once, compares `CompressBlock` with it as before, and then compares the 4-byte encoding with it. Keeping the result in a variable matters because `LiteralCompress` scans the whole window at every item, so it is probably the most expensive part of these tests. A second call for the same bytes would bring no new information.

I considered making the inputs longer than 64 KiB, so that the parser would choose 4 by itself. That would make the literal encoding much slower, and the choice would depend on the match lengths in each sample, so some kinds of input would probably stay on 5. I also considered one shared function holding both assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so the loops would go on after a failure and could print hundreds of similar messages. Assertions written directly in the loops still stop the test at the first mismatch.

The helper needs two adjustments. It has to stand before the first test that calls it, so it moves to the top of the tests. It also has to accept a pointer and a length instead of a whole `Bytes`, because the test at every end of input encodes the first `n` bytes of one longer `base`. With a pointer and a length, that test needs no copy of each beginning. The tie-break test then passes `input.data()` and `input.size()`, and its meaning does not change.

There is also a silent assumption in the helper: its comment says that inputs below 64 KiB keep the prefix, but nothing checks it. If the parser began to choose earlier, the 4-byte comparisons could search on 5 bytes and still succeed, because the items do not depend on the prefix. After the loop I compare `parser.long_prefix()` with the requested `prefix`. This has to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The literal comparison in the caller still runs after it.

Two examples show the difference. For the binary sample with seed 1, the input has 20777 bytes. Today it is encoded once by `CompressBlock`, on 5-byte prefixes, and compared with the literal result. With the new check it is also encoded on 4-byte prefixes, and both encodings must equal the same `literal`. For the first byte of `base`, with `n` equal to 1, there is one comparison today. Afterwards a parser asked for 4-byte prefixes must also give the literal encoding of that single byte, and must still report 4 at the end.

The smallest inputs deserve a thought, because `GreedyParser` requires its start to be below its stop. The loop over lengths begins at 1, and the rounds with virtual spaces draw at least one byte, so a parse from 0 up to the length is always valid. The inputs where the window leaves the spaces have `i + 40` bytes, which is 4136 for the largest `i`. That is also far below 64 KiB, so the new check on the prefix should hold there too.

What the tests should pin down is equality with the literal rule for each prefix length, not merely equality between the two fast encodings. Two fast searches could share a fault and agree with each other. Every new assertion on an encoding therefore has the literal encoding on its right side. The new messages of these assertions repeat the sample, length, round or position and add that 4-byte prefixes were in use, so a failure points at once to the right chain.

@@ -20,14 +20,32 @@
 using pbo_test::LiteralCompress;
 using pbo_test::Sample;
 
+// The encoding of data[0..n), n >= 1, from a parser whose second hash chain
+// starts on `prefix`-byte prefixes. Inputs below 64 KiB keep that prefix to
+// their end, which is checked here: the items are the same for both lengths,
+// so a parser that left the prefix early would go unnoticed otherwise.
+Bytes CompressFromPrefix(const uint8_t* data, size_t n, int prefix) {
+  GreedyParser parser(data, n, 0, n, prefix);
+  std::vector<LzItem> items(2048);
+  size_t count = 0;
+  while (const size_t got = parser.Next(items.data() + count, 2048)) {
+    count += got;
+    items.resize(count + 2048);
+  }
+  EXPECT_EQ(parser.long_prefix(), prefix) << "input of " << n << " bytes";
+  return EncodeItems(data, n, items.data(), count);
+}
+
 // Inputs long enough to slide the window several times over.
 TEST(CompressBlock, MatchesTheLiteralRuleOnEveryKindOfInput) {
   for (Sample kind : kAllSamples) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       const Bytes input = MakeSample(kind, 20000 + seed * 777, seed);
-      ASSERT_EQ(CompressBlock(input.data(), input.size()),
-                LiteralCompress(input.data(), input.size()))
+      const Bytes literal = LiteralCompress(input.data(), input.size());
+      ASSERT_EQ(CompressBlock(input.data(), input.size()), literal)
           << pbo_test::SampleName(kind) << " seed " << seed;
+      ASSERT_EQ(CompressFromPrefix(input.data(), input.size(), 4), literal)
+          << pbo_test::SampleName(kind) << " seed " << seed << ", 4-byte prefixes";
     }
   }
 }
@@ -38,8 +56,11 @@
   for (Sample kind : kAllSamples) {
     const Bytes base = MakeSample(kind, 300, 7);
     for (size_t n = 1; n <= base.size(); ++n) {
-      ASSERT_EQ(CompressBlock(base.data(), n), LiteralCompress(base.data(), n))
+      const Bytes literal = LiteralCompress(base.data(), n);
+      ASSERT_EQ(CompressBlock(base.data(), n), literal)
           << pbo_test::SampleName(kind) << " length " << n;
+      ASSERT_EQ(CompressFromPrefix(base.data(), n, 4), literal)
+          << pbo_test::SampleName(kind) << " length " << n << ", 4-byte prefixes";
     }
   }
 }
@@ -51,9 +72,10 @@
   for (int round = 0; round < 300; ++round) {
     Bytes input(1 + rng() % 60);
     for (uint8_t& b : input) b = rng() % 4 ? ' ' : static_cast<uint8_t>('x' + rng() % 2);
-    ASSERT_EQ(CompressBlock(input.data(), input.size()),
-              LiteralCompress(input.data(), input.size()))
-        << "round " << round;
+    const Bytes literal = LiteralCompress(input.data(), input.size());
+    ASSERT_EQ(CompressBlock(input.data(), input.size()), literal) << "round " << round;
+    ASSERT_EQ(CompressFromPrefix(input.data(), input.size(), 4), literal)
+        << "round " << round << ", 4-byte prefixes";
   }
 }
 
@@ -77,19 +99,6 @@
   }
   std::copy(kLook, kLook + 20, input.begin() + static_cast<ptrdiff_t>(position));
   return input;
-}
-
-// The whole input's encoding from a parser whose second hash chain starts
-// on `prefix`-byte prefixes (inputs below 64 KiB keep it).
-Bytes CompressFromPrefix(const Bytes& input, int prefix) {
-  GreedyParser parser(input.data(), input.size(), 0, input.size(), prefix);
-  std::vector<LzItem> items(2048);
-  size_t count = 0;
-  while (const size_t got = parser.Next(items.data() + count, 2048)) {
-    count += got;
-    items.resize(count + 2048);
-  }
-  return EncodeItems(input.data(), input.size(), items.data(), count);
 }
 
 // The tie-breaks, with candidates the search meets in every state it has:
@@ -116,7 +125,8 @@
     const Bytes input = WithCandidates(cases[k], 5000);
     const Bytes literal = LiteralCompress(input.data(), input.size());
     ASSERT_EQ(CompressBlock(input.data(), input.size()), literal) << "case " << k;
-    ASSERT_EQ(CompressFromPrefix(input, 4), literal) << "case " << k << ", 4-byte prefixes";
+    ASSERT_EQ(CompressFromPrefix(input.data(), input.size(), 4), literal)
+        << "case " << k << ", 4-byte prefixes";
   }
 }
 
@@ -129,9 +139,10 @@
     std::mt19937 rng(static_cast<uint32_t>(i));
     for (uint8_t& b : input) b = static_cast<uint8_t>('a' + rng() % 26);
     for (size_t k = 0; k < 3; ++k) input[i + k] = ' ';
-    ASSERT_EQ(CompressBlock(input.data(), input.size()),
-              LiteralCompress(input.data(), input.size()))
-        << "spaces at " << i;
+    const Bytes literal = LiteralCompress(input.data(), input.size());
+    ASSERT_EQ(CompressBlock(input.data(), input.size()), literal) << "spaces at " << i;
+    ASSERT_EQ(CompressFromPrefix(input.data(), input.size(), 4), literal)
+        << "spaces at " << i << ", 4-byte prefixes";
   }
 }
 
